A script can write a program or document name in quotes, then a blank and parameters, as in "C:\My Reports\May.xls" /r. Today the parameters are mixed up with the name. The document's program receives the whole command as one document name, the shell's split start gives up, and a path in the parameters disturbs the working folder. Such a command should open the quoted document in its program with the parameters passed on, start a quoted program that needs the shell's start, and run a quoted program in its own folder. Commands that do not begin with a quoted name should start as they do now.

StartProgram tries several ways to start a command, and most of them need to know which part of the command is the file. At present nearly all of them receive the whole command text instead. That is harmless for a bare name or a lone document, but it goes wrong as soon as parameters follow a name in quotes. This is a pity, because the quotes are the one notation that says exactly where the name ends.

The associated-program way shows it most clearly. For "C:\My Reports\May.xls" /r, written with its quotes, the code calls ProgramWithDocument with the whole command as the document. AppendArgument keeps a text as it stands only when it is one quoted argument. This one ends in r, so it is wrapped in quotes again and its inner quotes are escaped. The program is then asked to open a file whose name is "C:\My Reports\May.xls" /r, quotes and switch included. Process creation can still succeed, so StartProgram reports a start although the document never opens.

The extension has a related problem. FileExtension also gets the whole command, so for "C:\My Reports\May.xls" C:\out\list.csv it probably returns .csv rather than .xls, because the last file name in the text is the parameter's. The wrong program would then be looked up for the document.

The shell's start fails in a different way. When the whole command is refused, StartThroughShell copies it to work and cuts it at the first quote. If the command begins with a quote, the cut falls on position 0, work becomes empty, and the function returns false at the check of work[0]. A quoted program with parameters that process creation refuses, for example one that asks for elevation, therefore never gets the split start, which is the try that probably would have worked.

The working folder suffers too. It is meant to be the command's own folder, but it is derived from the whole command with the quotes dropped. For "C:\Tools\app.exe" C:\data\in.txt that text is C:\Tools\app.exe C:\data\in.txt, and its folder part is most likely C:\Tools\app.exe C:\data\, which does not exist. The first Create then fails, and the second way starts the program with a null folder, that is, in the runner's current folder. With /x as the parameter the same program probably starts in C:\Tools. The folder should not depend on whether a parameter contains a backslash.

All four problems have the same cause, so I want to take the command apart once, at the top of StartProgram, and hand the pieces to each way. SplitQuotedCommand copies the name without its quotes into a buffer and points parameters at the text behind the blanks. For the first example that gives C:\My Reports\May.xls and /r. StartProgram then uses file, which is the unquoted name when the split succeeds and the whole command otherwise. With that choice, commands of any other form reach every way with the same text as now and with empty parameters.

I considered splitting unquoted commands as well, for instance at the first blank. In C:\My Reports\May.xls /r nothing distinguishes the blank in the folder name from the one before the switch, so any rule would be a guess and could change how existing scripts start. The shell's start already has its own rule for these, at the first quote or else the first blank, and I keep it for them. Patching each way separately would be the other option, but it would repeat the same quote handling four times.

The splitter has to refuse some commands that begin with a quote. In "C:\My Tools"\app.exe the name goes on after the closing quote, so text directly behind that quote means there is no split. The same holds for a missing closing quote, an empty name, and a name that does not fit the 260-byte buffer. All of these return false and leave both outputs untouched, so the command is handled as it is today. Blanks before the opening quote are skipped, and a tab counts as a blank.

ProgramWithDocument has to learn about parameters, and I want the same builder for the search-folder way, where there is no document. It becomes BuildCommandLine, with a document that may be null and parameters that may be empty. Parameters are appended as the script wrote them and not through AppendArgument, because they may hold several arguments with quoting of their own. For the example the result is the quoted program, then "C:\My Reports\May.xls", then /r. If the buffer has no room, the function returns false and the next way is tried.

For the search folders, a quoted name is now resolved on its own, and the found path is put in quotes with the parameters behind it. If nothing is found, the existing call with the whole command remains. That keeps the second try with a null folder, which still matters when the program's own folder cannot be used as a working folder. I also leave the .EXE test on the whole command there, so that no command loses this try.

StartThroughShell gets the quoted name and its parameters as arguments, with null meaning that it must split the command itself. The whole command is still offered to the shell first, so the order of tries stays. The last way gives FindExecutableA the plain name instead of a command with quotes in it, and it tests that name for .EXE, so an .EXE among the parameters of a quoted document no longer rules the way out.

There is one effect that script authors can notice. "C:\Tools\app.exe" data\in.txt probably runs in the runner's current folder today, because the derived folder is invalid, so data\in.txt is looked up from there. Afterwards the program runs in C:\Tools, and the relative path counts from that folder. This is what the existing comment about programs that look beside themselves intends, but it is a real difference and should be stated.

The results of StartProgram keep their meaning. Callers compare with 1 or kStartFailed, or take the exit code of a step that waits, and none of these values changes its sense. A waiting step whose quoted command now starts through the shell can get an exit code, or kStartNotWaited when the shell gives no process, where it got kStartFailed before.

Tests should pin down the parts that need no registry setup first. A helper program in quotes, followed by a parameter with a full path, should report its own folder as its working folder and receive the parameter unchanged. Then a document with a registered test extension, in a folder with a blank in its name, should reach its program as two arguments, the path and the switch. A command such as cmd /c exit 3 should still return 3, to show that the split at the first blank is intact, and a name with text directly behind its closing quote should start as before.

@@ -2,7 +2,9 @@
 // "C:\Reports\May.xls", "app.exe /x"), so several ways are tried in turn: the command as one
 // quoted program, the program found on the search folders, the program associated with a
 // document's extension, the shell's own start of the command, of its first word with the rest as
-// parameters, and the program the shell finds for a document.
+// parameters, and the program the shell finds for a document. A command that starts with a name
+// in quotes ("C:\My Reports\May.xls" /r) says itself where its parameters begin: it is taken
+// apart once, and the ways below use the name and the parameters separately.
 #include "system/Programs.h"
 
 #include <shellapi.h>
@@ -37,6 +39,30 @@
     size_t used = strlen(out), n = strlen(text);
     if (used + n + 1 > size) return false;
     memcpy(out + used, text, n + 1);
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes apart a command that starts with a file name in quotes: the name goes to `file` without
+// its quotes, and `parameters` points to the text behind it (empty when there is none). False,
+// with both left alone, for any other command: without quotes nothing tells a blank in the name
+// from the one before the parameters.
+bool SplitQuotedCommand(const char* command, char* file, size_t size, const char** parameters) {
+    while (IsBlank(*command)) command++;
+    if (*command != '"') return false;
+    const char* name = command + 1;
+    const char* end = strchr(name, '"');
+    if (!end) return false;
+    // Text right behind the closing quote continues the name ("C:\My Tools"\app.exe).
+    const char* rest = end + 1;
+    if (*rest && !IsBlank(*rest)) return false;
+    size_t n = (size_t)(end - name);
+    if (n == 0 || n >= size) return false;
+    memcpy(file, name, n);
+    file[n] = 0;
+    while (IsBlank(*rest)) rest++;
+    *parameters = rest;
     return true;
 }
 
@@ -66,10 +92,13 @@
     if (quote) *quote = 0;
 }
 
-// "program" followed by the document as one argument.
-bool ProgramWithDocument(char* out, size_t size, const char* program, const char* document) {
+// "program" followed by the document as one argument (null = no document) and by the parameters
+// as the command writes them (they may be several arguments with quotes of their own).
+bool BuildCommandLine(char* out, size_t size, const char* program, const char* document, const char* parameters) {
     out[0] = 0;
-    return AppendArgument(out, size, program) && Append(out, size, " ") && AppendArgument(out, size, document);
+    if (!AppendArgument(out, size, program)) return false;
+    if (document && !(Append(out, size, " ") && AppendArgument(out, size, document))) return false;
+    return !parameters[0] || (Append(out, size, " ") && Append(out, size, parameters));
 }
 
 // The shell's start of `file`. With `process` the caller gets the started process's handle, or
@@ -87,19 +116,26 @@
     return true;
 }
 
-// The shell's start: by the whole command, then split into a file and its parameters (at the
-// first quote, else the first blank), then with ".EXE" added to a file without it.
-bool StartThroughShell(const char* command, char* work, size_t workSize, bool visible, HANDLE* process) {
+// The shell's start: by the whole command, then split into a file and its parameters, then with
+// ".EXE" added to a file without it. A command that starts with a name in quotes comes already
+// split, as `quotedFile` and `parameters`; any other one (`quotedFile` is null) is split here, at
+// the first quote, else the first blank.
+bool StartThroughShell(const char* command, const char* quotedFile, const char* parameters, char* work,
+                       size_t workSize, bool visible, HANDLE* process) {
     HWND owner = GetForegroundWindow();
     if (ShellStart(owner, command, nullptr, visible, process)) return true;
-    CopyText(work, workSize, command);
-    char* split = strchr(work, '"');
-    if (!split) split = strchr(work, ' ');
-    const char* parameters = "";
-    if (split) {
-        *split = 0;
-        // The quote that opened the parameters belongs to them.
-        parameters = command + (split - work) + (command[split - work] == ' ' ? 1 : 0);
+    if (quotedFile) {
+        CopyText(work, workSize, quotedFile);
+    } else {
+        CopyText(work, workSize, command);
+        char* split = strchr(work, '"');
+        if (!split) split = strchr(work, ' ');
+        parameters = "";
+        if (split) {
+            *split = 0;
+            // The quote that opened the parameters belongs to them.
+            parameters = command + (split - work) + (command[split - work] == ' ' ? 1 : 0);
+        }
     }
     TrimText(work, "", kTrimLeadingBlanks);
     TrimText(work, "", kTrimTrailingBlanks);
@@ -177,9 +213,17 @@
         return 0;
     }
 
-    // The working folder is the command's own folder (for programs that look beside themselves).
+    // A leading name in quotes is told from its parameters; of any other command `file` is the
+    // whole text and `parameters` stays empty.
+    char quotedFile[kPathSize];
+    const char* parameters = "";
+    bool quoted = SplitQuotedCommand(command, quotedFile, sizeof(quotedFile), &parameters);
+    const char* file = quoted ? quotedFile : command;
+
+    // The working folder is the file's own folder (for programs that look beside themselves);
+    // the parameters of a name in quotes have no say in it.
     char unquoted[kPathSize];
-    CopyText(unquoted, sizeof(unquoted), command);
+    CopyText(unquoted, sizeof(unquoted), file);
     char* to = unquoted;
     for (const char* from = unquoted; *from; from++)
         if (*from != '"') *to++ = *from;
@@ -196,25 +240,31 @@
     else
         FormatText(work.p, size, "\"%s\"", command);
     created = Create(work.p, folder, visible, &info);
-    // b. A program found on the search folders (the runner's, Windows', the system's, ...).
+    // b. A program found on the search folders (the runner's, Windows', the system's, ...). A
+    // name in quotes is searched for alone and gets its parameters back.
     if (!created && HasNoCase(command, ".EXE")) {
-        ResolveFilePath(command, nullptr, work.p, size);
+        char found[kPathSize];
+        bool built = quoted && ResolveFilePath(file, nullptr, found, sizeof(found)) &&
+                     BuildCommandLine(work.p, size, found, nullptr, parameters);
+        if (!built) ResolveFilePath(command, nullptr, work.p, size);
         created = Create(work.p, nullptr, visible, &info);
     }
-    // c. The program registered for the document's extension, with the document.
-    if (!created && strchr(command, '.')) {
+    // c. The program registered for the document's extension, with the document and the
+    // parameters behind it.
+    if (!created && strchr(file, '.')) {
         char extension[kExtensionMax + 1];
         char program[2048];
-        FileExtension(command, extension, sizeof(extension));
-        if (extension[0] && GetAssociatedProgram(extension, program, sizeof(program), command) &&
-            ProgramWithDocument(work.p, size, program, command))
+        FileExtension(file, extension, sizeof(extension));
+        if (extension[0] && GetAssociatedProgram(extension, program, sizeof(program), file) &&
+            BuildCommandLine(work.p, size, program, file, parameters))
             created = Create(work.p, nullptr, visible, &info);
     }
     if (!created) {
         // d. and e. The shell's start. A step that waits needs the process the shell started:
         // without one it cannot wait, and an exit code would be made up.
         HANDLE started = nullptr;
-        if (StartThroughShell(command, work.p, size, visible, waitMs != 0 ? &started : nullptr)) {
+        if (StartThroughShell(command, quoted ? file : nullptr, parameters, work.p, size, visible,
+                              waitMs != 0 ? &started : nullptr)) {
             if (!visible) HideShellStartedWindow(previous);
             if (waitMs == 0) return 1;
             if (!started) {
@@ -227,10 +277,10 @@
         }
         // f. The program that the shell finds for a document (".exe" written in lower case
         // still counts as a document here).
-        if (!created && !strstr(command, ".EXE")) {
+        if (!created && !strstr(file, ".EXE")) {
             char program[MAX_PATH] = "";
-            if ((INT_PTR)FindExecutableA(command, nullptr, program) > 32 && program[0] &&
-                ProgramWithDocument(work.p, size, program, command))
+            if ((INT_PTR)FindExecutableA(file, nullptr, program) > 32 && program[0] &&
+                BuildCommandLine(work.p, size, program, file, parameters))
                 created = Create(work.p, nullptr, visible, &info);
         }
     }
